The filter and switches remembered for a folder pair can differ from what its slot stores. A pair that is added while its slot already holds a filter, without the history having been loaded, comes up with the empty filter. After the history is cleared, a new pair filed in a reused slot takes over the filter of the pair that was there before. Reloading has the same weakness when a slot has lost its filter. Picking a pair after loading, adding or clearing should give what its slot stores, or the empty filter. Stored texts must not change.

Picking an entry never looks at the settings store. It reads the filter table `pairFilters_` through the slot number kept with the entry, so the answer is only as good as the table. The table is therefore a cache of the slots, and each operation that changes the lists or the slots has to keep it correct. Three operations do not: `AddPairToHistory`, `mnuClearProfile_Click` and, in part, `LoadPairHistory`.

`AddPairToHistory` looks for the pair's slot, lists the pair with that slot number, and writes a two-field text unless the slot already holds the pair. It rightly leaves an occupied slot alone, because the short text would wipe out the stored filter and switches. However, it does not touch the table in either case. If the history was not loaded before, as in a start with folders on the command line, the table entry for that slot is still the default one.

Take a store where P0 holds `/a==========/b==========/jpg==========1==========1`, and a fresh `PairProfiles` on which `AddPairToHistory("/a", "/b")` is called. Today the pair is listed with slot 0, but `pairFilters_[0]` has empty `Exts`, `Mode` 0 and all switches off, and this is what picking the pair gives. With the change, the table entry becomes `/jpg`, mode 1 and `IgnoreHourShift` on, exactly as stored. This matters beyond display: the window saves a pair with its currently active filter, so a wrongly empty filter could probably be written back over the good one.

Clearing causes the opposite error. `mnuClearProfile_Click` empties the lists and deletes the slots, but the table keeps its old contents. Suppose the pair above has been loaded, the history is cleared, and `AddPairToHistory("/c", "/d")` runs. P0 is free again, so it receives `/c==========/d`, a text without any filter. The table entry for slot 0 still says `/jpg`, mode 1, so today the new pair inherits the old pair's filter. With the change it gets the empty filter.

`LoadPairHistory` has a milder form of the same fault. It assigns `pairFilters_[n]` only when the fields form a filter with a readable mode. If a slot had a filter at one load and holds only two folders at the next, the earlier filter stays in the table. The same happens when the mode has become unreadable: the pair is already in the lists by the time the function returns -1, so it can still be picked with a stale filter.

One alternative is to drop the table and parse the slot at the moment an entry is picked. That would remove the cache problem altogether, but `PairFilters()` is a public accessor to this very table, and the header describes it as mirroring the slots. I prefer to make that description true. Extending the slot search to return the parsed filter is another possibility, but its result type is declared in the header, which I want to leave as it is.

Loading and adding now both need to turn slot fields into a `PairFilter`, so that rule belongs in one local function, `ParsePairFilter`, next to `ParseSwitches`. It has three outcomes to tell apart. A filter is returned as such, a pair without one gives the default `PairFilter`, and an unreadable mode gives `std::nullopt`. Loading needs the last distinction because it must still answer -1 in that case. The existing rule that any other field count or switch value means a pair without a filter moves there unchanged.

In `LoadPairHistory` I empty the whole table together with the lists and then assign an entry for every slot whose filter can be parsed. The assignment alone would handle a slot that has lost its filter. Emptying the table first also covers the slot with an unreadable mode, as well as slots beyond the end of the history. The order of the checks stays as it is: the pair is listed before its mode is examined, so the lists and the return value come out the same as today.

In `AddPairToHistory` a pair without a slot is listed with -1 and the function returns, since there is no table entry to set. Otherwise the entry is always assigned. For a slot that already holds the pair, it comes from the text in the store, and for a newly filed pair it is the empty filter. If the stored mode is unreadable, I use the empty filter, because there is no meaningful mode to apply and this function has no return value for reporting the problem. The slot itself remains untouched, so nothing that is stored gets lost.

When the user confirms clearing, the whole table is emptied, including entries for slots from P100 on, although those slots stay in the store. That is safe because the lists are empty at that point, so no entry refers to the table any more. If such a pair is added again and its slot is found, adding reads the filter from the slot. If the user declines, the function returns before it touches anything, as it does now.

Strictly speaking, once adding assigns the entry for a new pair, the inherited filter is already prevented without emptying the table in the clear function. I still want both, because otherwise `PairFilters()` would go on showing filters of deleted slots, and the next function that lists a pair would run into the same problem. The cost is one pass over a fixed-size array on rare user actions. The comment at the top of the file should state this obligation, since the missing rule is the real cause.

Tests should cover each path through `Combo1_Click` with the overload that also returns switches. One adds a pair to a fresh object over a store with a full slot, expects the stored filter, and checks that the slot text is unchanged. Another loads a filtered pair, clears, adds a different pair and expects the empty filter. A third loads twice, with the slot reduced to two fields in between, and then repeats this with a mode such as `x`, where the answer must be -1 and the listed pair must have the empty filter.

@@ -2,9 +2,10 @@
  * Keeps the folder-pair history in numbered slots of the settings store, each a single text whose
  * fields are joined by kSlotSeparator: two folders, then optionally extensions, mode and switches.
  * Loading fills the lists and the filter table from the slots, and picking an entry reads the
- * table through the slot number kept with that entry. Adding and saving a pair first look for its
- * slot with FindPairSlot. Loading and searching both stop at the first empty slot, so whatever
- * lies behind a gap is not reached.
+ * table through the slot number kept with that entry. The table therefore has to follow whatever
+ * happens to the lists and the slots: loading and clearing empty it first, and adding or saving a
+ * pair sets the entry of the pair's slot, which both look for with FindPairSlot. Loading and
+ * searching both stop at the first empty slot, so whatever lies behind a gap is not reached.
  */
 #include "profiles/PairProfiles.h"
 
@@ -61,6 +62,20 @@
         on[i - kFilterFields] = fields[i] == kSwitchOnField;
     }
     return PairSwitches{on[0], on[1], on[2]};
+}
+
+// The filter that a slot's fields give its pair: the empty filter for a pair without one, and
+// nothing when the mode is unreadable.
+std::optional<PairFilter> ParsePairFilter(const std::vector<std::string>& fields) {
+    // Switch fields only with known values; any other count or field is a pair without a filter,
+    // as it always was.
+    const auto switches = ParseSwitches(fields);
+    if (!switches)
+        return PairFilter{};
+    const auto mode = ParseWholeNumber(fields[3]);
+    if (!mode)
+        return std::nullopt;
+    return PairFilter{*switches, fields[2], *mode};
 }
 
 std::string SwitchFields(const PairSwitches& switches) {
@@ -81,9 +96,13 @@
 }  // namespace
 
 // An empty slot is the normal end of the history, whereas a slot with fewer than two fields or an
-// unreadable mode ends it with -1. The pairs listed up to then stay in the lists either way.
+// unreadable mode ends it with -1. The pairs listed up to then stay in the lists either way, and
+// a pair with an unreadable mode is listed with the empty filter.
 int PairProfiles::LoadPairHistory() {
     lists_.clear();
+    // The slots can have changed since the table was last filled. Emptying it keeps an earlier
+    // filter from staying behind for a slot that is now unreadable or no longer reached.
+    pairFilters_.fill(PairFilter{});
     for (int n = 0; n < kHistorySlots; ++n) {
         const std::string text = LoadPairSlot(n);
         if (text.empty())
@@ -92,15 +111,10 @@
         if (fields.size() < 2)
             return -1;
         lists_.add(fields[0], fields[1], n);
-        // Switch fields only with known values; any other count or field is a pair without a
-        // filter, as it always was.
-        const auto switches = ParseSwitches(fields);
-        if (switches) {
-            const auto mode = ParseWholeNumber(fields[3]);
-            if (!mode)
-                return -1;
-            pairFilters_[n] = PairFilter{*switches, fields[2], *mode};
-        }
+        const auto filter = ParsePairFilter(fields);
+        if (!filter)
+            return -1;
+        pairFilters_[n] = *filter;
     }
     return lists_.empty() ? -1 : 0;
 }
@@ -154,10 +168,23 @@
     const SlotSearch found = FindPairSlot(folder1, folder2);
     // The pair is listed even when no slot was found; its slot is then -1 and nothing is stored.
     lists_.add(folder1, folder2, found.slot);
-    // A slot that already holds the pair is left alone, because the two-field text would wipe out
-    // its stored filter and switches.
-    if (found.slot >= 0 && !found.holdsPair)
+    if (found.slot < 0)
+        return;
+    PairFilter filter;
+    if (found.holdsPair) {
+        // A slot that already holds the pair is left alone, because the two-field text would wipe
+        // out its stored filter and switches. They are read from the slot here, since the history
+        // may not have been loaded before. With an unreadable mode the filter stays empty.
+        const auto stored =
+            ParsePairFilter(SplitAtEvery(LoadPairSlot(found.slot), kSlotSeparator));
+        if (stored)
+            filter = *stored;
+    } else {
         SavePairSlot(folder1 + std::string(kSlotSeparator) + folder2, found.slot);
+    }
+    // Set for a newly filed pair too, so that it does not take over the filter of a pair that had
+    // the slot before.
+    pairFilters_[found.slot] = filter;
 }
 
 void PairProfiles::SavePairProfile(const std::string& folder1, const std::string& folder2,
@@ -191,6 +218,9 @@
     if (!dialogs.askYesNo(std::string(kClearProfilesQuestion), MessageStyle::Exclamation))
         return false;
     lists_.clear();
+    // The filters go with the pairs, or the table would still show those of deleted slots. Slots
+    // from P100 on stay stored, and AddPairToHistory reads their filters again when it finds them.
+    pairFilters_.fill(PairFilter{});
     // The slots go before the settings key because DeleteRegKey refuses a key that still has
     // subkeys.
     for (int n = 0; n < kHistorySlots; ++n)
